The code that writes a record as a TCD line is hard to read as a format description. Text, date and time fields each have a short form, but the sequence number, badge, department and amount spell out their separator and quotes by hand, and the first field needs a special flag. The order of the fourteen fields, which is the real content, gets lost in between. Please tidy this so that the field order reads at a glance and the comma, quote and null rules are stated once. The lines produced must stay exactly the same, quoted or bare.

The body of AppendTcdString does two jobs at once. It defines how a field is framed, with a comma before it and optional quotes around it, and it lists the fourteen fields in the order that makes up the line. The second job is the one a reader usually comes for, and at present it is the harder one to see.

The framing lives in two lambdas, open and close. Three more lambdas, text, date and time, wrap them for their kinds of value. The sequence number, the badge, the department and the amount have no such wrapper, so each of them is written as an open(false), an append and a close(). Four of the fourteen fields therefore take three or more lines each, while the other ten take one line each.

That unevenness has a practical cost. Someone who adds or checks a hand-written field has to remember both calls, and a forgotten close() leaves an unbalanced quote that shows up only when quoting is 1. The bare form would look correct, so a quick check with quoting 0 would miss the mistake.

The first field is the other awkward spot. The open lambda takes a first argument, and text passes it on through a defaulted parameter, so clockNumber_ is written as text(clockNumber_, true). Whether a field is the first one is a fact about the line, yet today the caller has to state it. Every other call states the opposite, either through the default or through open(false).

I want to move the framing into a small class in the anonymous namespace, TcdLineWriter. It holds a reference to the output string, the quoting choice, the seconds choice and a flag that says whether the next field is the first. It has one method per kind of value: Text, Number, Date, Time and Amount. Each method opens the field, appends the value if there is one, and closes the field. AppendTcdString then becomes fourteen one-line calls in format order.

A smaller step would be two more lambdas, one for numbers and one for the amount. That would even out the calls, but the function would start with an even longer block of local definitions before the first field appears, and the first argument would remain. A table of member pointers is another possibility, but the fields have several different types, so the table would need a dispatch layer that is harder to read than the calls themselves.

The first-field flag must belong to the writer and must not be derived from the string. It is tempting to test whether out is empty, but AppendTcdString is meant to append to existing text, and the comment there says that WriteRecords gathers many lines in one string. With an emptiness test, the second line would begin with a comma. A writer that starts with first_ set to true for each call gives every line a bare start, whatever out already contains.

Number takes a const std::optional<int32_t>&, so it serves both the plain and the nullable numbers. The sequence number and the badge are int32_t and convert to a set optional, so a value of 0 still writes 0. The department is already an optional, and null still leaves the field empty. The present comment about null and 0 differing belongs on this method, because that is where the distinction is made.

As an example, take a record with clock number A1, sequence number 7, badge 42, a null department and job number J5. With quoting 1 the present code starts the line with "A1","7","42","","J5". In the new code, Text writes "A1" without a comma because first_ is true, and then clears the flag. The two Number calls write ,"7" and ,"42", the null department writes ,"", and Text writes ,"J5". The characters are the same.

A default record with quoting 0 is the other useful example. The present code writes an empty clock number, then ,0 twice, and then eleven commas for the remaining empty fields. The new calls give the same thirteen commas and the same two zeros. This case exercises the first-field rule with an empty first field, where an emptiness test on the string would go wrong even for a single line, because out would still be empty when the second field is opened.

The quoting argument is an int32_t, and only the value 1 turns quotes on. I keep that comparison exactly, but give the number a name, kQuoteFields, next to the other constants. Its comment says that any other value leaves the fields bare, so nobody turns the comparison into a test for non-zero. The callers that write files and transfer text pass 1, so for them nothing changes.

Some things stay as they are on purpose. The reserve of 128 extra characters remains ahead of the writing, because it concerns the string and not the fields. AppendDate, AppendTime and AppendNumber keep their signatures, and the writer calls them. Nothing is escaped today, and Text says so in a comment, since a comma or quote inside a value goes out unchanged. Changing that would alter a format that other programs probably read.

The comment at the top of the file needs attention too. It says that the helpers at the top hold no state, and that is no longer true once one of them remembers whether a field has been written. The conclusion still holds, because a writer lives for one call only, so a result depends on the arguments and the record alone. I reword the sentence to say this and mention where the commas and quotes are placed.

The behaviour is meant to be identical, so tests should compare whole lines. The useful cases are a full record with quoting 1 and with quoting 0, a default record in both forms, a department of 0 against a null one, and times with and without seconds. One more case should append two records to a string that already holds text, and check that neither line begins with a comma and that the earlier text is intact.

@@ -3,8 +3,9 @@
  * line. The converting setters test or convert a value before they assign it, so an error leaves
  * the old field in place. NewTcdRecord trims the texts and sends the rest through those setters;
  * AppendTcdString then writes the fields in a fixed order, and ToTcdString is that method on an
- * empty string. The helpers at the top hold no state, so each result depends only on the arguments
- * and the record.
+ * empty string. The commas and quotes between the fields are the work of TcdLineWriter. It lives
+ * for one line only and the other helpers at the top hold no state, so each result depends only on
+ * the arguments and the record.
  */
 #include "records/TcdRecord.h"
 
@@ -28,6 +29,8 @@
 // Counted in bytes, as std::string::size does. SetJobNumber is the one place that applies it.
 constexpr size_t kMaxJobNumberLength = 13;
 constexpr int32_t kMaxDepartment = 999999999;
+// The one quoting value that puts the fields in double quotes; any other leaves them bare.
+constexpr int32_t kQuoteFields = 1;
 
 // The HResult is set before the throw because throw copies the object.
 [[noreturn]] void RaiseArgumentError(const char* message) {
@@ -105,6 +108,66 @@
     }
 }
 
+// Writes the fields of one TCD line to the end of a string, with a method for each kind of value.
+// Only Open and Close place the commas and quotes. A null still gets both, so the fields after it
+// keep their positions.
+class TcdLineWriter {
+  public:
+    // Text already in out is kept and does not count as a field, so the first field written here
+    // gets no comma even then. The string must outlive the writer.
+    TcdLineWriter(std::string& out, bool quoted, bool withSeconds)
+        : out_(out), quoted_(quoted), withSeconds_(withSeconds) {}
+
+    // Nothing is escaped: a comma or a quote inside the text goes out as it is.
+    void Text(std::string_view value) {
+        Open();
+        out_ += value;
+        Close();
+    }
+
+    // Null and 0 differ in the line: null leaves the field empty, 0 writes "0".
+    void Number(const std::optional<int32_t>& value) {
+        Open();
+        if (value) AppendNumber(out_, *value);
+        Close();
+    }
+
+    void Date(const std::optional<OleDate>& value) {
+        Open();
+        if (value) AppendDate(out_, *value);
+        Close();
+    }
+
+    void Time(const std::optional<OleDate>& value) {
+        Open();
+        if (value) AppendTime(out_, *value, withSeconds_);
+        Close();
+    }
+
+    void Amount(const std::optional<float>& value) {
+        Open();
+        if (value) out_ += classlib::CStrSingle(*value);
+        Close();
+    }
+
+  private:
+    // Each field opens with its separator (none before the first) and its quote.
+    void Open() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (quoted_) out_ += '"';
+    }
+
+    void Close() {
+        if (quoted_) out_ += '"';
+    }
+
+    std::string& out_;
+    const bool quoted_;
+    const bool withSeconds_;
+    bool first_ = true;
+};
+
 bool SameSecond(const std::optional<OleDate>& a, const std::optional<OleDate>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Both are null or both are set here, so testing one is enough. The values count days; times
@@ -191,60 +254,27 @@
 }
 
 void TcdRecord::AppendTcdString(std::string& out, int32_t quoting) const {
-    const bool quoted = quoting == 1;
     // Room for a usual line; a longer one still grows the string. Text already in out is kept,
     // which lets WriteRecords gather many lines in one string.
     out.reserve(out.size() + 128);
-    // Each field opens with its separator (none before the first) and its quote.
-    auto open = [&](bool first) {
-        if (!first) out += ',';
-        if (quoted) out += '"';
-    };
-    auto close = [&] {
-        if (quoted) out += '"';
-    };
-    auto text = [&](const std::string& value, bool first = false) {
-        open(first);
-        out += value;
-        close();
-    };
-    // A null still writes its separator and quotes, so the fields after it keep their positions.
-    auto date = [&](const std::optional<OleDate>& value) {
-        open(false);
-        if (value) AppendDate(out, *value);
-        close();
-    };
-    auto time = [&](const std::optional<OleDate>& value) {
-        open(false);
-        if (value) AppendTime(out, *value, includeSeconds_);
-        close();
-    };
 
     // The order of these calls is the line's format, and NewTcdRecord takes its arguments in the
-    // same order. Only this first call omits the comma.
-    text(clockNumber_, true);
-    open(false);
-    AppendNumber(out, sequenceNumber_);
-    close();
-    open(false);
-    AppendNumber(out, badgeId_);
-    close();
-    open(false);
-    // Null and 0 differ in the line: null leaves the field empty, 0 writes "0".
-    if (department_) AppendNumber(out, *department_);
-    close();
-    text(jobNumber_);
-    text(level4_);
-    text(level5_);
-    text(punchType_);
-    date(dateIn_);
-    time(timeIn_);
-    date(dateOut_);
-    time(timeout_);
-    open(false);
-    if (amount_) out += classlib::CStrSingle(*amount_);
-    close();
-    text(punchClass_);
+    // same order.
+    TcdLineWriter line(out, quoting == kQuoteFields, includeSeconds_);
+    line.Text(clockNumber_);
+    line.Number(sequenceNumber_);
+    line.Number(badgeId_);
+    line.Number(department_);
+    line.Text(jobNumber_);
+    line.Text(level4_);
+    line.Text(level5_);
+    line.Text(punchType_);
+    line.Date(dateIn_);
+    line.Time(timeIn_);
+    line.Date(dateOut_);
+    line.Time(timeout_);
+    line.Amount(amount_);
+    line.Text(punchClass_);
 }
 
 TcdRecord NewTcdRecord(std::string_view clockNumber, int32_t sequenceNumber, int32_t badgeId,
